A scenario run or a replay playback holds its trace only in memory. When a scenario goes wrong, there is no file to read through or to compare with the trace of another run. I want to set SKYREND_KEEP_TRACES to a folder and find there, for each run and playback a test makes, its full trace, with a scripted run's input script beside it. File names should say which test and which run they belong to. A run that dies midway should leave the steps it reached. If the files cannot be written, the test should fail. With the variable unset or empty, no trace files are written.

Steps is the observer that sees every step of both kinds of session. Stepped builds the TraceStep, stores it in the steps vector and then checks the shape of the line with ParseTraceLine. The only time it prints a line is when that check fails, and then it prints that one line. Everything else lives in the vector, which dies with the test. If a later expectation about some counter fails, the message holds two numbers, and the steps that led up to them are gone.

That matters most where two traces belong together. The replay tests write a run as a replay, play it back and compare the two step by step. When they part, the natural next move is to compare both traces as text, and today that means adding temporary output to the test. The lines are already in their final form, so the need is only to put them somewhere on request.

An environment variable is the right switch here. The tests call Run and Play in many places, and nobody wants to change those calls to study one failure. A new parameter or a fixture member would also have to be declared in the header, and the feature does not need that. SKYREND_KEEP_TRACES names the folder, and NextTracePath returns an empty path when the variable is unset or empty. KeepIn returns at once for an empty path, so the stream stays closed and Stepped skips the write. An ordinary test run therefore behaves as it does now.

I could write the whole vector out after RunSteps returns, which would be shorter. However, an exception out of the session would skip that code, and a crash would lose everything, and those are the runs whose trace I want most. So the observer writes each line as it arrives and flushes it. The write comes before the ParseTraceLine check, so a malformed line is in the file too. Flushing after every step costs something, but only when somebody has asked for the traces.

The folder needs care because the working directory moves during a run. Play goes back to start only after replay.Play returns, and Run also probably works inside the game copy while the session is going. If I opened a relative folder as it stands, it would land in the scratch copy, which is probably removed with the test. NextTracePath therefore joins the folder to start. When the folder is absolute, the path operator / drops the left side, so the same expression serves both cases.

The names have to stay apart within a test, since some tests call Run several times. A counter per test name in a static map gives 1, 2, 3 in the order the traces are made, and the suffix run or replay tells the two kinds apart. I prefer this to searching for the first free number: the next start of the test program counts from 1 again and writes over the same names, so the folder does not fill up with old copies. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The counter uses the replaced name, so two names that become equal still get different numbers within one process.

Take a test Startup.Shows that calls Run(2) with no script, with start at /build and the variable set to traces. Under the present lines the session reports steps 0, 1 and 2, the vector holds three entries, and no trace file is written. Under the new lines the vector holds the same three entries, and /build/traces/Startup.Shows-1-run.jsonl holds the same three lines, each ending in a newline. An empty Startup.Shows-1-run.txt lies beside it, because the script is the empty string.

Now take a parameterised test whose full name is All/Golden.Plays/3 and which makes a run and then plays a replay. Its files become All_Golden.Plays_3-1-run.jsonl and All_Golden.Plays_3-2-replay.jsonl, ready to be compared. The number goes up across both kinds, so it also shows which came first.

The script belongs beside the trace because a trace alone does not say which keys produced it, and a test may build its script text in code. I write it before RunSteps, so it is there even when the run dies. I write it even when it is empty; otherwise a script from an earlier start of the program could sit beside a new trace that it has nothing to do with. A playback has no script, so Play only names its trace.

Failures to write should be loud, since whoever sets the variable relies on the files. KeepIn creates the folder with the error_code overload of create_directories and then expects the file to be open. That single expectation covers a folder that cannot be made as well as a file that cannot be opened. A disk that fills up later shows in the stream state. I check that once in Finished instead of in every step, because hundreds of identical failures would bury the first one. The script gets its own check right after it is written.

The existing checks keep their place and meaning: the ParseTraceLine expectation still runs for every step, and deactivation in Finished still depends on deactivate alone. A test of the feature itself should set the variable to a folder in its scratch area, make a short run, and compare the file's lines with the returned TraceStep lines. It should also pin down that a second run in the same test gets the number 2, and that a relative folder ends up under start.

@@ -3,7 +3,9 @@
 #include "tests/scenario/SimRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "harness/HeadlessReplay.h"
 #include "harness/ScriptedInput.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// With SKYREND_KEEP_TRACES naming a folder, every run and playback also writes its trace there,
+// one line a step, as SUITE.TEST-N-run.jsonl or SUITE.TEST-N-replay.jsonl. N counts the test's
+// traces from 1 in the order they are made, so the next start of the test program writes over
+// the same names. With the variable unset or empty, nothing is written.
+//
+// Returns the path for the running test's next trace, empty when none is to be written. A
+// relative folder is taken from `start`, because the working directory moves during a run.
+fs::path NextTracePath(const fs::path& start, const std::string& what) {
+    const char* folder = std::getenv("SKYREND_KEEP_TRACES");
+    if (!folder || !*folder) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int n = ++counts[name];
+    return start / folder / (name + "-" + std::to_string(n) + "-" + what + ".jsonl");
+}
+
 // Keeps each step, its trace line's shape checked. After a replay, the next
 // run starts from an inactive application, as a new process would.
 struct Steps final : SessionObserver {
@@ -22,6 +43,17 @@
     // start-up first.
     std::vector<TraceStep> steps;
     bool deactivate = false;
+    // Open only when the trace is written to a file as well.
+    std::ofstream kept;
+    // Writes every line from now on to `path` too; an empty path changes nothing.
+    void KeepIn(const fs::path& path) {
+        if (path.empty()) return;
+        // A folder that cannot be made shows in the open that follows.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        kept.open(path, std::ios::binary);
+        EXPECT_TRUE(kept.is_open()) << "cannot keep the trace in " << path.string();
+    }
     // Start-up goes through Stepped, so step 0 is kept and checked like every other step.
     void StartedUp(Session& s, const StepRecord& r) override { Stepped(s, r); }
     void Stepped(Session& s, const StepRecord& r) override {
@@ -29,9 +61,13 @@
         // The step is stored before the check, so a failing check can print the line. Passing
         // r.step makes a line with the wrong step number fail.
         const TraceStep& step = steps.emplace_back(TraceStep{r, TraceLine(s.Main(), r)});
+        // Flushed at once, so a run that dies leaves every step it reached.
+        if (kept.is_open()) kept << step.line << '\n' << std::flush;
         EXPECT_EQ(ParseTraceLine(step.line, r.step, values), "") << step.line;
     }
     void Finished(Session&) override {
+        // Checked once here, not at every step, so a full disk gives one failure.
+        EXPECT_TRUE(!kept.is_open() || kept.good()) << "the kept trace is not whole";
         // Only Play sets deactivate.
         if (deactivate) Application().HandleMessage({platform::MessageKind::Deactivate});
     }
@@ -82,6 +118,15 @@
     ScriptedInput scripted(g, std::move(events));
     Steps steps;
     session.Observe(steps);
+    const fs::path trace = NextTracePath(start, "run");
+    steps.KeepIn(trace);
+    if (!trace.empty()) {
+        // The input script lies beside its trace, also when it is empty, so that no older script
+        // is taken for this run's.
+        std::ofstream script(fs::path(trace).replace_extension(".txt"), std::ios::binary);
+        script << input << std::flush;
+        EXPECT_TRUE(script.good()) << "cannot keep the input script beside " << trace.string();
+    }
     session.RunSteps(scripted, frames);
     platform::SetCurrent(&g.hp());
     g.Stop();
@@ -100,6 +145,7 @@
     Session session;
     Steps steps;
     steps.deactivate = true;
+    steps.KeepIn(NextTracePath(start, "replay"));
     session.Observe(steps);
     replay.Play(session);
     fs::current_path(start);
